`patchupdate scripts` takes either exact `--database` names or `--all-databases`. An operator who wants one family of databases, such as every store, has to type each name, and a forgotten one goes unnoticed. Let a `--database` value use `*` and `?` as wildcards, matched without regard to case against the server's online user databases, and mixed freely with plain names. When wildcards are used, no database should be run twice. A wildcard value that fits no database should refuse the command before any script runs. The report should show which wildcard value chose a database.

The command accepts two ways of choosing databases, and the check at the top insists on exactly one of them. With `--all-databases`, the list comes from `userDatabases`, which asks the server. With `--database`, the values go into `databases` as typed, and nothing in the listing step looks at them. There is no middle way between naming each database and taking all of them.

That gap matters because the usual target is a group. If a server holds `Store01`, `store02`, `StoreTest` and `Archive`, and only the stores are meant, `--all-databases` would also run the scripts on `Archive`. Typing the names works, but the list goes stale when a database is added. The command cannot warn about a database that nobody named.

Today a value such as `Store*` is not refused either. It stays in `databases` as a literal name, and the comment in the listing block says that a failed connection for a named database only shows up later, in `openData`. So an operator who tries a wildcard gets an attempt to open a database literally called `Store*`, which is no help in finding the right spelling.

I keep `--database` as the option and give `*` and `?` a meaning inside its value. A separate option would be one more thing that excludes `--all-databases`, and the argument parser would probably have to learn it as well. With wildcards inside the existing value, the one-of-two check stays as it is, and names and patterns can be mixed in the order in which they are typed.

The source of the candidates is already there. `userDatabases` logs in without naming a database and returns the names from the catalogue query, which covers the instance's online user databases. Matching against that list means that a pattern can never reach a system database, and `--database '*'` selects exactly what `--all-databases` selects. I only have to fetch the list when either form needs it, so a command with plain names alone makes no additional connection.

For the matching I use `QRegularExpression` from the Qt core library. `QRegularExpression::escape` runs over the whole value first, and then the escaped star becomes `.*` and the escaped question mark becomes a single dot. Escaping the whole value, instead of each character, keeps surrogate pairs together. Qt's own wildcard conversion also gives square brackets and slashes a special treatment, which suits file paths. Brackets are legal in a database name, so here they should stand for themselves. The expression is anchored, so `Store??` takes `Store01` and `store02` but not `StoreTest`.

Matching ignores case, because server names are most often compared that way and a pattern that silently missed `store02` would bring back the forgotten database. The cost is that, on a case-sensitive server, a pattern can take more spellings than the operator had in mind. To make the result plain, I write one progress line with the databases selected before the pass starts.

Mixing names and patterns creates overlaps, and a database must not be run twice just because two values cover it. Exact comparison is not enough: with `--database store01 --database 'Store*'`, the typed name and the server's `Store01` differ only in case. I treat two spellings as the same database unless the server lists both of them, since only then are they really two databases. For this input the selection is `store01`, `store02`, `StoreTest`, with the typed spelling kept because it came first. Under the present lines the same input gives the two literal values `store01` and `Store*`.

This removal of repeats applies only when at least one value contains a wildcard character. A command with plain names alone skips the listing block altogether, so its list reaches the pass as typed, repeats included. I prefer not to change what such a command does today, as the need here is about patterns.

A star or a question mark can, in principle, be part of a real database name. If the server's list contains the value exactly as typed, I take it as that name and not as a pattern, so `--database 'A*'` still means the database `A*` where one exists, and it does not spread to `Archive`. The check costs one `contains` call, and it stops such a name from widening into a run on other databases.

A pattern that matches nothing is most likely a typing mistake. Carrying on with the other values would hide it, so the whole command is refused with `BadArguments`, and the message names every pattern that found nothing. The header describes `--rerun` in the same spirit: one that names none of the scripts is refused so that a mistyped name never passes unnoticed. The refusal comes before the pass is set up, so no script has run by then. A plain name that is missing from the list is not refused here and still goes to `openData`.

When the list itself cannot be fetched, a pattern cannot be settled, so that failure ends the command as it does for `--all-databases`: the error is reported under `Routine::OpenDSN` and the command finishes as `NotConnected`. This also applies when plain names stand beside the pattern. Running only the plain ones would be a partial run that nobody asked for. The comment in the `catch` block speaks of databases named by `--database` without distinction, so it has to say that only a command with plain names defers the failure to `openData`.

For the report, each entry in `databases` gains a `pattern` key when a pattern brought the database in, for example `Store*` on the entry for `store02`. The key is absent for a database named outright and for `--all-databases`. The header of `CommandReport` says that readers ignore keys they do not know, so the report's version does not need to change. I keep the mapping by database name, because that is what the loop over `databases` has in hand when it builds an entry.

A test should pin down the selection first: `Store??` against the four names above gives `Store01` and `store02`, and `store01` together with `Store*` gives three databases with none repeated. It should then check that a value listed literally by the server selects that database alone, that a pattern without a match ends as `BadArguments` with no script run, and that brackets are taken literally. On the report side, the `pattern` key should appear on matched entries only. A run with plain names should show neither that key nor the line with the selected databases. The usage text probably lives with the argument parser, and it still has to be checked whether it should mention the wildcards.

@@ -1,5 +1,7 @@
 // "patchupdate scripts": the multi-database run of the script update window, driven by
-// ScriptPass as the window drives it, each database over a connection of its own.
+// ScriptPass as the window drives it, each database over a connection of its own. The databases
+// are all of the server's, or those of --database: names, or patterns in which * stands for any
+// characters and ? for one.
 #include "app/commandcontext.h"
 #include "app/commandreport.h"
 #include "core/common/jobreport.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -134,11 +137,74 @@
     return names;
 }
 
+// Whether a value of --database is written as a pattern. Only * and ? make one: [ and ] are
+// allowed in a database name and stand for themselves.
+bool isPattern(const QString& value)
+{
+    return value.contains(u'*') || value.contains(u'?');
+}
+
+// The names of existing that the pattern covers from end to end, in their order there and without
+// regard to case: Store?? takes Store01 and store02, but not StoreTest.
+QStringList matchingDatabases(const QString& pattern, const QStringList& existing)
+{
+    // Escaped as a whole first, so that every other character stands for itself; the two
+    // wildcards are then found in their escaped form.
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(text),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return existing.filter(expression);
+}
+
+// What the values of --database come to once they are held against the server's databases.
+struct DatabaseSelection
+{
+    QStringList names;                // the databases to run, each once, in the order of the values
+    QMap<QString, QString> patternOf; // by database: the pattern that brought it, if one did
+    QStringList unmatched;            // the patterns that cover no database
+};
+
+// Plain names are taken as they are, whether the server lists them or not: one that does not
+// exist shows up when it is opened, as it does without any pattern.
+DatabaseSelection selectDatabases(const QStringList& values, const QStringList& existing)
+{
+    DatabaseSelection selection;
+    // Two spellings that differ only in case are one database, unless the server lists both.
+    const auto taken = [&](const QString& name) {
+        return std::any_of(selection.names.cbegin(), selection.names.cend(), [&](const QString& other) {
+            return other == name || (other.compare(name, Qt::CaseInsensitive) == 0 &&
+                                     !(existing.contains(other) && existing.contains(name)));
+        });
+    };
+    for (const QString& value : values) {
+        // A database whose own name holds a * or ? is still meant by that name alone.
+        if (!isPattern(value) || existing.contains(value)) {
+            if (!taken(value))
+                selection.names.append(value);
+            continue;
+        }
+        const QStringList matches = matchingDatabases(value, existing);
+        if (matches.isEmpty())
+            selection.unmatched.append(value);
+        for (const QString& name : matches) {
+            if (taken(name))
+                continue;
+            selection.names.append(name);
+            selection.patternOf.insert(name, value);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 // Works in three stages: the arguments are checked, the pass runs, and the report is put together
 // from whatever the pass then holds. The order of the tests at the end decides the result, since
-// the first one that applies returns.
+// the first one that applies returns. The patterns of --database are settled just before the
+// pass, because that takes the server's list of databases.
 int scripts(const Arguments& args, CommandReport& report)
 {
     const bool allDatabases = args.has(QStringLiteral("--all-databases"));
@@ -148,6 +214,8 @@
     if (allDatabases == !databases.isEmpty())
         throw Refusal{BadArguments,
                       QStringLiteral("give --database D (as often as needed) or --all-databases")};
+    // Without a pattern the names are used exactly as given, and the server is not asked for its list.
+    const bool hasPatterns = std::any_of(databases.cbegin(), databases.cend(), isPattern);
     QStringList scriptFiles;
     for (const QString& file : args.values(QStringLiteral("--scripts"))) {
         const QFileInfo info(file);
@@ -170,14 +238,32 @@
     report.set(QStringLiteral("connection"),
                QJsonObject{{QStringLiteral("server"), server}, {QStringLiteral("login"), login}});
 
-    if (allDatabases) {
+    // By database, the pattern that chose it; stays empty unless --database gave a pattern.
+    QMap<QString, QString> patternOf;
+    if (allDatabases || hasPatterns) {
+        QStringList existing;
         try {
-            databases = userDatabases(server, login, password);
+            existing = userDatabases(server, login, password);
         } catch (const AppError& e) {
-            // Without the list of databases there is nothing to run, so the command ends here.
-            // With databases named by --database, a failed connection shows up later, in openData.
+            // Without the list of databases neither --all-databases nor a pattern can be settled,
+            // so the command ends here. When --database gives plain names only, a failed
+            // connection shows up later, in openData.
             report.error(Routine::OpenDSN, e);
             return report.finish(NotConnected, QStringLiteral("Connection Fail !!! %1").arg(e.message()));
+        }
+        if (allDatabases) {
+            databases = existing;
+        } else {
+            const DatabaseSelection selection = selectDatabases(databases, existing);
+            // Most likely mistyped, so nothing is run, not even on the databases that were found.
+            if (!selection.unmatched.isEmpty())
+                throw Refusal{BadArguments,
+                              QStringLiteral("No database matches --database %1")
+                                  .arg(selection.unmatched.join(QStringLiteral(", ")))};
+            databases = selection.names;
+            patternOf = selection.patternOf;
+            report.step(
+                QStringLiteral("Databases selected: %1").arg(databases.join(QStringLiteral(", "))));
         }
     }
 
@@ -229,6 +315,9 @@
             std::find_if(pass.databases.cbegin(), pass.databases.cend(),
                          [&](const ScriptPass::DatabaseRun& r) { return r.database == database; });
         QJsonObject entry{{QStringLiteral("name"), database}};
+        // Left out for a database named outright or taken by --all-databases.
+        if (patternOf.contains(database))
+            entry.insert(QStringLiteral("pattern"), patternOf.value(database));
         QJsonArray entries;
         if (run == pass.databases.cend()) {
             entry.insert(QStringLiteral("result"), QStringLiteral("not-run"));
